The clock tests leave parts of telling the time unchecked. No check says where the second hand points or what colour it has, no hand is checked at nine o'clock, and the event check after a second of ticks reads just the newest entry, so repeated reports would pass. Extend the tests so that the hour, minute and second hands are checked at the four quarters of the dial, with morning and afternoon hours alike. Also check that a new second, minute or midnight hour is reported once, and that a switched-off clock stays silent as time passes.

The geometry tests check the hands at a few chosen times. In the three o'clock drawing, `Hands[0]`, `Hands[1]` and `Hands[3]` have their tips compared, and `Hands[4]` has its colour compared with grey. `Hands[4]` is the shadow of the second hand, so the second hand itself, `Hands[5]`, is, shadows aside, the one hand that this group of checks passes over. A layout that drew it in the wrong colour or turned it the wrong way would go unnoticed there.

The rotation test has a similar hole. It follows `HandPolygon` to the right and down, and for the downward hand it compares just the tip. Nothing there looks at a hand turned by three quarters, where the sine is negative and the cosine is close to zero. A sign mistake confined to the left half of the dial would show up at exactly that angle.

For the polygon I can work the expected values out from the arguments already in use: centre 100, 100, back length 4 and length 30. At an angle of 3π/2 the tip is 30 pixels to the left, at 70, 100, and the tail is 4 pixels to the right, at 104, 100. The downward hand has its tail at 100, 96. These are whole numbers up to a tiny floating-point error, so rounding to the nearest integer cannot move them.

For the complete layout I prefer a table of the four quarters to a handful of further drawings. Each row holds an hour, a minute-or-second value and a direction, and each hand is moved alone while the other two values stay at 0. That matters for the hour hand, because it also moves with the minutes: with minute 0 the expected tip is exactly horizontal or vertical. It also makes a failure easy to read, since the streamed hour, minute or second says which position went wrong.

The hour is tried both as given and with 12 added. In the row for nine, hours 9 and 21 must both put the tip at 50 − 26 = 24 horizontally and at 50 vertically, because 42 / 1.6 rounds to 26. The row for twelve covers 0 and 12, which are the two hours most easily confused. I compare just the tip between the two halves of the day. The shoulder points may involve half pixels, and I do not want a test that depends on how those fall for an angle above a full turn.

The expected hour and minute lengths are computed from `ClockInnerRadius` with the divisors 1.6 and 1.2. I have no such rule for the length of the second hand, and guessing a number would pin something I have not established. The check therefore compares the sign of the offset from the centre on each axis. At 45 seconds the tip has to lie left of 50 and exactly on row 50, which is enough to catch a wrong direction, a swapped axis or a hand that does not move.

On the event side, the rollover test ends its ticking part with `log.back()`, which has to be "4 s1". Suppose the clock reported second 0 again on each of the quarter-second ticks in between. The log would then hold extra entries such as "1 s0" and "2 s0", yet its last entry would still be "4 s1" and the present check would pass. Comparing the whole log with "0 s0", "0 m0", "0 h11" and "4 s1" makes the same behaviour fail, and it still includes the old requirement.

That test also crosses an hour boundary, so it cannot tell a correct clock from one that reports the hour with every new minute. I want three separate starts. From 10:05:30.900 the one report is s31, from 10:05:59.900 the reports are s0 and m6, and from 23:59:59.900 they are s0, m0 and h0. Advancing 750 ms gives three ticks inside the new second, so the comparison also shows that the second and third ticks add nothing.

Switching the clock off is checked today through `ActiveTimerCount()` alone. Moving the time on by 2000 ms afterwards and finding the log still at four entries states the visible consequence, namely that no report arrives while the timer is stopped. I avoid asserting what the clock reports when it is switched on again after a gap, because that depends on how `tMiReloj` treats the time that passed, and that would have to be checked first.

The new widget test builds a fresh form and clock for each start time, so one case cannot leave a last reported second behind for the next. The log is declared before the clock, which means the callbacks never outlive the vector they write to. Everything needed is already in use in these tests, so no include changes, and the clock itself needs no change because these checks describe behaviour that its header promises.

@@ -74,6 +74,10 @@
     EXPECT_EQ(right[3], (ui::PixelPoint{96, 100}));
     const auto down = HandPolygon({100, 100}, std::numbers::pi, 6, 4, 30);
     EXPECT_EQ(down[0], (ui::PixelPoint{100, 130}));
+    EXPECT_EQ(down[3], (ui::PixelPoint{100, 96}));
+    const auto left = HandPolygon({100, 100}, 3 * std::numbers::pi / 2, 6, 4, 30);
+    EXPECT_EQ(left[0], (ui::PixelPoint{70, 100}));
+    EXPECT_EQ(left[3], (ui::PixelPoint{104, 100}));
 }
 
 TEST(ClockFaceTest, HandsPointAtTheTime) {
@@ -92,6 +96,8 @@
     EXPECT_EQ(three.Hands[3].Points[0], (ui::PixelPoint{50, 50 - minuteLength}));
     EXPECT_EQ(three.Hands[1].Color, ui::colors::Black);
     EXPECT_EQ(three.Hands[4].Color, (ui::Rgb{128, 128, 128}));
+    EXPECT_EQ(three.Hands[5].Color, ui::colors::Red);
+    EXPECT_EQ(three.Hands.size(), 6u);
 
     // 6:30: the hour hand half way between 6 (180 degrees) and 7 (210 degrees).
     const ClockDrawing halfPast = LayoutClockFace({50, 50}, 45, hands, 18, 30, 0, Measure);
@@ -102,6 +108,39 @@
               (ui::PixelPoint{50 + static_cast<int>(std::nearbyint(std::sin(a) * hourLength)),
                               50 - static_cast<int>(std::nearbyint(std::cos(a) * hourLength))}));
     EXPECT_EQ(halfPast.Hands[3].Points[0], (ui::PixelPoint{50, 50 + minuteLength}));
+}
+
+TEST(ClockFaceTest, EachHandReachesTheFourQuarters) {
+    ClockHandLooks hands;
+    ComputeHandSizes(45, hands);
+    const int hourLength = static_cast<int>(std::nearbyint(ClockInnerRadius(45) / 1.6));
+    const int minuteLength = static_cast<int>(std::nearbyint(ClockInnerRadius(45) / 1.2));
+    const struct {
+        int hour;      // also tried 12 hours later
+        int sixtieth;  // the minute or the second
+        int x;         // direction of the tip from the centre
+        int y;
+    } quarters[] = {
+        {0, 0, 0, -1},
+        {3, 15, 1, 0},
+        {6, 30, 0, 1},
+        {9, 45, -1, 0},
+    };
+    // One hand moves at a time, so that the minutes do not carry the hour hand past its quarter.
+    for (const auto& q : quarters) {
+        for (const int hour : {q.hour, q.hour + 12}) {
+            const ClockDrawing d = LayoutClockFace({50, 50}, 45, hands, hour, 0, 0, Measure);
+            EXPECT_EQ(d.Hands[1].Points[0], (ui::PixelPoint{50 + hourLength * q.x, 50 + hourLength * q.y})) << hour;
+        }
+        const ClockDrawing m = LayoutClockFace({50, 50}, 45, hands, 0, q.sixtieth, 0, Measure);
+        EXPECT_EQ(m.Hands[3].Points[0], (ui::PixelPoint{50 + minuteLength * q.x, 50 + minuteLength * q.y}))
+            << q.sixtieth;
+        // For the second hand only the direction is compared, as the sign of each offset.
+        const ClockDrawing s = LayoutClockFace({50, 50}, 45, hands, 0, 0, q.sixtieth, Measure);
+        const ui::PixelPoint tip = s.Hands[5].Points[0];
+        EXPECT_EQ((tip.X > 50) - (tip.X < 50), q.x) << q.sixtieth;
+        EXPECT_EQ((tip.Y > 50) - (tip.Y < 50), q.y) << q.sixtieth;
+    }
 }
 
 class ClockWidgetTest : public ui::testing::UiTest {};
@@ -131,9 +170,36 @@
     Fakes().Clock.Advance(1000);
     // Ticks come every 250 ms. The next four reach 0.400, 0.650, 0.900 and 1.150 seconds, and the
     // last one, logged with count 4, is the first to see second 1.
-    EXPECT_EQ(log.back(), "4 s1");
+    EXPECT_EQ(log, (std::vector<std::string>{"0 s0", "0 m0", "0 h11", "4 s1"}));
     clock.setEnabled(false);
     EXPECT_EQ(Fakes().Clock.ActiveTimerCount(), 0);
+    Fakes().Clock.Advance(2000);
+    EXPECT_EQ(log.size(), 4u) << "a switched-off clock reports nothing as time passes";
+}
+
+TEST_F(ClockWidgetTest, OnlyTheUnitsThatChangeAreReported) {
+    const struct {
+        ui::LocalDateTime start;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {{2024, 3, 14, 10, 5, 30, 900}, {"s31"}},
+        {{2024, 3, 14, 10, 5, 59, 900}, {"s0", "m6"}},
+        {{2024, 3, 14, 23, 59, 59, 900}, {"s0", "m0", "h0"}},  // midnight is hour 0
+    };
+    for (const auto& c : cases) {
+        Fakes().Clock.Set(c.start);
+        std::vector<std::string> log;
+        QWidget form;
+        tMiReloj clock(&form);
+        clock.OnSecond = [&](tMiReloj*, uint16_t s) { log.push_back("s" + std::to_string(s)); };
+        clock.OnMinute = [&](tMiReloj*, uint16_t m) { log.push_back("m" + std::to_string(m)); };
+        clock.OnHour = [&](tMiReloj*, uint16_t h) { log.push_back("h" + std::to_string(h)); };
+        clock.setEnabled(false);
+        clock.setEnabled(true);
+        // Three ticks, all within the new second: the first reports, the others add nothing.
+        Fakes().Clock.Advance(750);
+        EXPECT_EQ(log, c.reports);
+    }
 }
 
 TEST_F(ClockWidgetTest, AResizedClockBecomesSquareAndRecentres) {
